When the web panel refuses a play or sequence request, the reason often does not say what was wrong with the value. A `start` of `true` is told it must be a text, although a number of seconds is accepted too. An overlong entry in `maps` is told the list must hold texts, which it does. Make the reasons for text, time and `maps` members say what was sent instead, which `maps` entry is at fault, and the size and limit of an overlong text. Keep the present wording at the start of each reason, and accept the same requests as today.

The body readers report the rule that was broken but not the value that broke it. `TextMember` answers "'source' must be a text" for a number, a list or an object alike, and "'source' is too long" without the size or the limit. Whoever writes a client against the panel has to go back to the body and guess. The reason string is all that `ParseWebPlayRequest` and `ParseWebSequenceRequest` hand back about a bad member, so the detail has to go in there.

Two of the reasons are misleading as well as terse. `TimeMember` takes a JSON number and formats it, then leaves everything else to `TextMember`. So `{"source": "sine:5:1", "start": true}` gives "'start' must be a text", which hides that `90` would have been fine. In the `maps` loop, one condition covers both an entry that is no string and an entry above `kMaxWebTextBytes`, and both get "'maps' must be a list of texts SIGNAL=LEAD". A sender whose entry is an overlong string is told to send a string.

I want two small helpers next to the member readers. `KindText` names the kind of a JSON value, and `TooLongText` states a size together with the limit. nlohmann's `type_name()` would save the first one, but it says "string", "array" and "boolean", while the reasons here speak of "a text", "a list" and "true or false". One vocabulary within a sentence is easier to read. `KindText` falls back to "null", which matters for `maps`, where a null entry is no string and is refused.

I do not want to quote the offending value itself. It can be long, and the header promises a one-line reason, which a text with a line break in it would spoil. The kind, the position and the byte count are short and built from fixed words and numbers, so they are safe wherever the panel puts the reason, probably into its reply.

For times, the check belongs in `TimeMember`, just before it falls through to `TextMember`. A member that is present, not null and not a string gets its own reason there, since numbers have already returned by then. Absent and null members still reach `TextMember`, which leaves the value as it was, and a string still goes through the length test there. With the new lines, the `start` of `true` gives "'start' must be a text or a number of seconds, not true or false".

For `maps`, I split the combined condition and count the entries as the loop goes. The count starts at 1 and includes the empty texts that are dropped, so the number matches the list as it was sent. `["I=II", 5]` gives "'maps' must be a list of texts SIGNAL=LEAD" today, and will give the same sentence followed by ", but entry 2 is a number". If the second entry is instead a string of 5000 bytes, the ending becomes ", but entry 2 is too long (5000 bytes, at most 4096)". The check on the list as a whole also covers two cases, so its reason ends in the number of entries for an array and in the kind for anything else. A list of 17 entries ends in "not 17", and an object ends in "not an object".

The sequence request reads its `text` member without `TextMember`, so its type reason needs the same ending separately. Every altered reason keeps its present wording as a prefix, so a client or test that looks for that wording still finds it. A comparison with the whole string would notice the longer ending, and I still have to check that no test does that. The conditions for refusing a value stay the same, and so does the order in which they are tested.

A test should pin down the `start` of `true`, a wrong-typed and an overlong second entry in `maps`, a list of 17 entries, and a `maps` that is an object. It should also send an empty text ahead of a bad entry, to fix how positions are counted. On the accepting side, a `source` of exactly 4096 bytes must still pass while 4097 bytes are refused with both numbers in the reason, and a null `start` must still count as absent.

@@ -31,6 +31,24 @@
     return true;
 }
 
+// What a value is, in the words the reasons use; "null" can only be met inside a list, as a null
+// member counts as absent.
+const char* KindText(const JSON& value)
+{
+    return value.is_string()    ? "a text"
+           : value.is_number()  ? "a number"
+           : value.is_boolean() ? "true or false"
+           : value.is_array()   ? "a list"
+           : value.is_object()  ? "an object"
+                                : "null";
+}
+
+// The end of a reason for a text above kMaxWebTextBytes: its size and the limit.
+std::string TooLongText(size_t bytes)
+{
+    return "is too long (" + std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxWebTextBytes) + ")";
+}
+
 // A text member; absent leaves value as it was.
 bool TextMember(const JSON& object, const char* name, std::string& value, std::string& error)
 {
@@ -39,13 +57,13 @@
         return true;
     }
     if (!member->is_string()) {
-        error = std::string("'") + name + "' must be a text";
+        error = std::string("'") + name + "' must be a text, not " + KindText(*member);
         return false;
     }
     // The type was tested above; get_ref with a type that does not match would throw.
     const std::string& text = member->get_ref<const std::string&>();
     if (text.size() > kMaxWebTextBytes) {
-        error = std::string("'") + name + "' is too long";
+        error = std::string("'") + name + "' " + TooLongText(text.size());
         return false;
     }
     value = text;
@@ -82,6 +100,11 @@
         value = text;
         return true;
     }
+    // Refused here, as the reason of TextMember would not say that a number is taken too.
+    if (member != object.end() && !member->is_null() && !member->is_string()) {
+        error = std::string("'") + name + "' must be a text or a number of seconds, not " + KindText(*member);
+        return false;
+    }
     return TextMember(object, name, value, error);
 }
 
@@ -130,16 +153,26 @@
     if (maps != object.end() && !maps->is_null()) {
         // The limit counts the list as sent, including the empty texts that the loop then drops.
         if (!maps->is_array() || maps->size() > kMaxWebMaps) {
-            error = "'maps' must be a list of at most " + std::to_string(kMaxWebMaps) + " texts SIGNAL=LEAD";
-            return false;
-        }
+            error = "'maps' must be a list of at most " + std::to_string(kMaxWebMaps) + " texts SIGNAL=LEAD, not " +
+                    (maps->is_array() ? std::to_string(maps->size()) : std::string(KindText(*maps)));
+            return false;
+        }
+        // Counts from 1 and includes the empty texts, so a reason names the place in the list as sent.
+        size_t entry = 0;
         for (const JSON& map : *maps) {
-            if (!map.is_string() || map.get_ref<const std::string&>().size() > kMaxWebTextBytes) {
-                error = "'maps' must be a list of texts SIGNAL=LEAD";
+            ++entry;
+            const std::string rule = "'maps' must be a list of texts SIGNAL=LEAD, but entry " + std::to_string(entry);
+            if (!map.is_string()) {
+                error = rule + " is " + KindText(map);
                 return false;
             }
-            if (!map.get_ref<const std::string&>().empty()) {
-                request.Maps.push_back(map.get<std::string>());
+            const std::string& text = map.get_ref<const std::string&>();
+            if (text.size() > kMaxWebTextBytes) {
+                error = rule + " " + TooLongText(text.size());
+                return false;
+            }
+            if (!text.empty()) {
+                request.Maps.push_back(text);
             }
         }
     }
@@ -175,7 +208,7 @@
     const auto text = object.find("text");
     if (text != object.end() && !text->is_null()) {
         if (!text->is_string()) {
-            error = "'text' must be a text";
+            error = std::string("'text' must be a text, not ") + KindText(*text);
             return false;
         }
         request.UploadText = text->get<std::string>();
